Some texts on tickets and in the diagnostic record come out blank or unreadable when the data behind them is incomplete. A stored restaurant name or address made only of spaces prints as an empty header instead of the usual stand-in, and stray tabs, repeated spaces and empty lines are printed as stored. A printer without an address or port is reported as ":-1", and a ticket that fails with a blank reason is recorded with no explanation. Please make these texts tidy and meaningful. Intentional line breaks, and the message for a fully configured printer, must stay unchanged.

This code produces two kinds of text that people read. One is the ticket header, which `restaurantName` and `restaurantAddress` supply. The other is the failure reason that goes into the diagnostic record. Both assume that the data behind them is either properly filled in or completely absent, and the awkward results come from the cases in between.

For the header, the present test is `isEmpty()` on the stored value. A name of three spaces is not empty, so `restaurantName` returns the three spaces and `appConfig().title` is never reached. The address has the same hole: a value holding a single tab is returned as it stands instead of `=========`. Both the text ticket and the HTML bill take their header from these two functions, so the fix belongs here and not in each caller.

Values that do have content are also returned exactly as stored. An address typed with a trailing space, a tab between its parts or an empty line in the middle carries all of that to the paper. A receipt is narrow and its header is centred, so stray blanks probably shift the text and an empty line wastes paper.

The obvious tool is `QString::simplified()`, but calling it on the whole value would turn line breaks into spaces as well. An address stored on two lines is quite likely meant to be on two lines, and joining them would make one long line that the printer breaks wherever it runs out of room. I therefore split the value at the newline, simplify each line, drop the lines that end up empty and join the rest with a newline again.

Take the address `12 Hàng Bạc`, a space, a Windows line break, an empty line, then two spaces and `Hà Nội`. Today it comes back with every one of those characters. With `headerText` it becomes `12 Hàng Bạc`, one newline and `Hà Nội`. The carriage return needs no special handling, because `simplified()` counts it as whitespace and trims it from the end of the line.

Once a value has been tidied this way, the fallback test becomes reliable. A value of only blanks leaves no lines, `headerText` returns an empty string, and `isEmpty()` then means that there is nothing to print. The three-space name gives the application title, and the tab-only address gives `=========`. A value that is already clean passes through unchanged, and so does the fallback for a missing login, restaurant or field.

The two functions differ only in which `RestaurantModel` member they read and what they fall back to. Adding the tidying to both would repeat the lookup and the new rule side by side, where one copy could drift from the other. I prefer a small `storedHeader` that takes a pointer to the member, so that each public function is left with its own fallback. Their names and signatures do not change, so existing calls still compile.

The second group concerns the connection failure. The message is the fixed Vietnamese prefix followed by `batch.printer.ip`, a colon and the port. `PrinterModel` starts with an empty address and port -1, which stands for no printer at all, and for such a printer the message reads `Lỗi kết nối máy in: :-1`. Whoever reads that has to know that -1 means unset, and does not learn which printer was left unconfigured, although the model has a name.

When an address and a port are both present, I keep `ip:port` exactly as it is, because that is the most useful form and something may already compare against it. Only when one of them is missing does `printerText` switch to words. It gives the name, then whichever of the two is known, and then what is missing in parentheses. The new words are Vietnamese because the prefix they follow is Vietnamese.

For a printer named `Bếp` with no address and port -1, the message becomes `Lỗi kết nối máy in: Bếp (chưa có địa chỉ IP, chưa có cổng)`. With the address `192.168.1.9` but no port, the present text ends in `192.168.1.9:-1`, and the new one ends in `Bếp, 192.168.1.9 (chưa có cổng)`. A printer whose name is blank too is called `không tên`, so the message never starts with an empty place. Port 0 is still printed as a number, since only -1 stands for unset.

I considered skipping the connection attempt when the printer is incomplete, or adding the connection's own `errorText()` to the message. The first would change how the job runs, while the need here is only about wording. The second would alter the message for fully configured printers, which I want to keep stable. So the connection is still attempted, and only the description of its failure changes.

The last group is the reason for a failed ticket. An exception becomes a reason through `errorText(e)`, and `send` may also return a reason of its own. `if (reason)` checks only that the optional holds a value, so an empty string counts as a failure, which is right, but it is then stored as the failure text unchanged. The record would say that something failed without a word about it. The `catch (...)` branch already has a suitable phrase, `unknown error`, so a blank reason gets the same one.

That substitution must not affect control flow. The decision to stop still depends on the optional being engaged, and `reasonText` is applied only afterwards, when the value is copied into `failure`. A reason of `""` or two spaces is recorded as `unknown error`, while a reason such as `paper out` is recorded character for character. I do not trim reasons that have content, because this is diagnostic text and its exact form may matter. Most exceptions probably carry a text already, so this is a safety net and not the common path.

Tests should pin the boundaries on both sides. For the header, that means a blank-only name, a blank-only address, a two-line address with stray whitespace and an already clean value. For the record, it means a complete printer with the present `ip:port` text, a printer missing the address, the port or both, and a `send` that answers an empty reason. In that last case the ticket's lines must still come back as not printed. The observer on `FirestoreService` lets a test read the record directly.

@@ -4,6 +4,8 @@
  * opens one PrinterConnection per batch, hands each ticket's lines to job.send, and stops at the
  * first failure. On failure it pushes a diagnostic record and returns the unprinted lines. Lines
  * are tracked by position into job.lines throughout, so every position must be a valid index.
+ * The texts made here (ticket header, failure reasons) are meant for people: blank stored values
+ * count as missing, and what is missing is replaced or named instead of being shown as a gap.
  */
 #include "utils/app_printer/print_job.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace qzx {
 
@@ -27,6 +30,34 @@
   Json out = Json::array();
   for (qsizetype i : positions) out.push_back(lines[i].toJson());
   return out;
+}
+
+// The reason recorded when a failure does not explain itself.
+QString unknownReason() { return QStringLiteral("unknown error"); }
+
+// A reason with content stays exactly as it was given; a blank one would leave the record mute.
+QString reasonText(const QString& reason) { return reason.trimmed().isEmpty() ? unknownReason() : reason; }
+
+// The printer as a failure names it: "<ip>:<port>" when both are set. Otherwise the name and
+// whichever of the two is known, then what is missing:
+// "Bếp, 192.168.1.9 (chưa có cổng)".
+QString printerText(const PrinterModel& printer) {
+  const bool hasIp = !printer.ip.trimmed().isEmpty();
+  const bool hasPort = printer.port != -1;
+  if (hasIp && hasPort) return printer.ip + QLatin1Char(':') + QString::number(printer.port);
+
+  const QString name = printer.name.simplified();
+  QStringList known;
+  known << (name.isEmpty() ? QStringLiteral("không tên") : name);
+  if (hasIp) known << printer.ip.trimmed();
+  if (hasPort) known << QStringLiteral("cổng ") + QString::number(printer.port);
+
+  QStringList missing;
+  if (!hasIp) missing << QStringLiteral("chưa có địa chỉ IP");
+  if (!hasPort) missing << QStringLiteral("chưa có cổng");
+
+  const QString separator = QStringLiteral(", ");
+  return known.join(separator) + QStringLiteral(" (") + missing.join(separator) + QLatin1Char(')');
 }
 
 // The request carries every line of the job, the printed positions and the positions of the batch
@@ -43,6 +74,28 @@
   log.response = Json(reason.toStdString());
   log.request = Json(rec::dumpJson(request).toStdString());
   FirestoreService::pushErrorLogs(log);
+}
+
+// A stored text as the ticket header shows it: within a line, each run of whitespace becomes one
+// space and the ends are trimmed; lines without content are dropped. The other line breaks stay,
+// because an address may be stored on two lines on purpose.
+QString headerText(const QString& stored) {
+  const QStringList storedLines = stored.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : storedLines) {
+    const QString tidy = line.simplified();
+    if (!tidy.isEmpty()) lines << tidy;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The header text kept in one field of the stored restaurant; empty when there is no login, no
+// restaurant or no value, and also when the value holds nothing but whitespace.
+QString storedHeader(std::optional<QString> RestaurantModel::*field) {
+  const auto login = LocalStorage::getDataLogin();
+  if (!login || !login->restaurant) return QString();
+  const std::optional<QString>& stored = (*login->restaurant).*field;
+  return stored ? headerText(*stored) : QString();
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
     const bool connected = co_await connection.connect();
     // A connection that fails ends the whole job: later batches are not tried.
     if (!connected) {
-      failure = QStringLiteral("Lỗi kết nối máy in: ") + batch.printer.ip + QLatin1Char(':') +
-                QString::number(batch.printer.port);
+      failure = QStringLiteral("Lỗi kết nối máy in: ") + printerText(batch.printer);
       break;
     }
     for (const auto& ticket : batch.tickets) {
@@ -89,10 +141,11 @@
       } catch (const std::exception& e) {
         reason = errorText(e);
       } catch (...) {
-        reason = QStringLiteral("unknown error");
+        reason = unknownReason();
       }
+      // Any reason ends the job, a blank one too; only its wording is mended for the record.
       if (reason) {
-        failure = reason;
+        failure = reasonText(*reason);
         break;
       }
       // A ticket counts as printed only once send has answered none.
@@ -125,16 +178,14 @@
 }
 
 QString restaurantName() {
-  const auto login = LocalStorage::getDataLogin();
-  if (login && login->restaurant && login->restaurant->name && !login->restaurant->name->isEmpty())
-    return *login->restaurant->name;
+  const QString stored = storedHeader(&RestaurantModel::name);
+  if (!stored.isEmpty()) return stored;
   return appConfig().title;
 }
 
 QString restaurantAddress() {
-  const auto login = LocalStorage::getDataLogin();
-  if (login && login->restaurant && login->restaurant->address && !login->restaurant->address->isEmpty())
-    return *login->restaurant->address;
+  const QString stored = storedHeader(&RestaurantModel::address);
+  if (!stored.isEmpty()) return stored;
   return QStringLiteral("=========");
 }
 
